Default track names from Polish software slip through: "Ścieżka 1" with its normal capital is not recognised, and neither are "Bez tytułu" and "Bez nazwy". Treat them as placeholders regardless of letter case, so that they are not mistaken for real song or part names.

The placeholder list has a track word for Polish, "ścieżka", but no counterpart to "untitled" or "no name", although it holds "namnlös", "ohne titel" and "sans titre" for other languages. The track word itself also matches less often than it seems to. LowerCase covers ASCII and the Latin-1 letters behind the lead byte C3, while Ś and Ż are encoded with the lead byte C5 and keep their capital form. The header promises that case does not matter, and SongTags.cpp relies on IsPlaceholderTrackName to reject such a title, so a file whose only name is a Polish default probably ends up with that name as its title.

I add "bez tytułu" and "bez nazwy" to the list and teach LowerCase the Polish capitals outside Latin-1: Ą, Ć, Ę, Ł, Ń, Ś, Ź and Ż. Listing capitalised spellings as extra entries would be shorter, but it would need one entry for each mixture of cases. Folding the whole Latin Extended-A block is the other option, but there the capitals are even code points in some stretches and odd in others, and a few pairs do not follow the pattern at all. For the eight Polish letters the small letter is always the next code point under the same lead byte, so incrementing the second byte is enough. Ó already falls within the Latin-1 range.

Take "Ścieżka 1". Today its first letter stays C5 9A, so the name does not equal the listed "ścieżka", even once the number is gone. With the change that letter becomes C5 9B and the name matches. "BEZ TYTUŁU" has no entry today; afterwards Ł turns from C5 81 into C5 82 and the result equals the new entry.

The new branch only acts when a second byte exists and the pair is one of the eight capitals, so a truncated or malformed sequence is left alone. Both public functions should accept these names, since they are sequencer defaults rather than instruments. A test should pin down "Ścieżka 1", "ŚCIEŻKA 12", "Bez tytułu" and "BEZ NAZWY" as placeholders, and a real Polish title such as "Żółty liść" as not one.

@@ -18,7 +18,8 @@
     "tempo", "tempo track", "conductor", "conductor track", "master track", "system", "default",
     // Swedish, German, French, Spanish, Italian, Dutch, Portuguese, Polish, Finnish...
     "spår", "namnlös", "spur", "ohne titel", "piste", "sans titre", "pista", "sin título", "traccia",
-    "senza titolo", "spoor", "naamloos", "faixa", "sem título", "ścieżka", "raita"};
+    "senza titolo", "spoor", "naamloos", "faixa", "sem título", "ścieżka", "bez tytułu", "bez nazwy",
+    "raita"};
 
 // Instrument families and ensemble parts that format 0 files carry as their only name.
 constexpr std::string_view InstrumentWords[] = {
@@ -32,7 +33,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// ASCII and the Latin-1 letters (two-byte UTF-8 C3 80..C3 9E, but not the multiplication sign).
+// The two UTF-8 bytes of a Polish capital outside Latin-1. Its small letter is the next code point, with the
+// same lead byte.
+bool IsPolishCapital(unsigned char lead, unsigned char next)
+{
+    if (lead == 0xC4) // Ą Ć Ę
+        return next == 0x84 || next == 0x86 || next == 0x98;
+    if (lead == 0xC5) // Ł Ń Ś Ź Ż
+        return next == 0x81 || next == 0x83 || next == 0x9A || next == 0xB9 || next == 0xBB;
+    return false;
+}
+
+// ASCII, the Latin-1 letters (two-byte UTF-8 C3 80..C3 9E, but not the multiplication sign) and the Polish
+// letters outside Latin-1.
 std::string LowerCase(std::string_view text)
 {
     std::string out(text);
@@ -44,6 +57,9 @@
             const auto next = static_cast<unsigned char>(out[i + 1]);
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 out[i + 1] = static_cast<char>(next + 32);
+            ++i;
+        } else if (i + 1 < out.size() && IsPolishCapital(byte, static_cast<unsigned char>(out[i + 1]))) {
+            ++out[i + 1];
             ++i;
         }
     }
